The fit benchmark reports figures for work that did not happen. If the source JPEG cannot be written, it carries on. If a fit leaves no target file, that run still counts towards the ratio. If a bitmap for the breakdown cannot be created or selected, or the stretch itself fails, the near-zero time is printed as a real one. In these cases the benchmark should say on stderr what failed, print no figure that rests on the failed step, remove its temporary files and exit with code 1, because a false low time looks like a good result. Successful runs should print what they print today.

The benchmark exists to print times that somebody compares with a target, so the worst thing it can do is print a time for a step that failed. A failed step is usually fast, and so the error shows up as an improvement. Several calls here report failure only through a return value or a missing file, and the present code looks at none of them.

The first is WriteBytesFile, which returns false on failure, while main drops the result. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens. BareDecode then reads the source and dereferences the optional that ReadBytesFile returns without a check. With no file at all that is undefined behaviour, and with a file written only in part the timings are for a damaged picture. Testing the result in main is the right place, because that is where the cause is known and the path can be named.

The second is FitPictureFile. It returns void, and its contract says that it writes no file when the source is empty or the box has no area. Neither should occur with a generated picture and a 680 by 500 box, but a regression that made the function give up early would produce very small fit times and an excellent ratio. A FileExists test on the target after each run catches this. The contract also says that an existing source makes the function delete the target first, so a file found after the call is not a leftover from the run before.

That test has to stay outside the measured interval. I place it after fitTimes has received its value, and the next run takes a new start time before BareDecode, so neither median includes the lookup. I considered deleting the target myself before each fit, but then the deletion inside FitPictureFile would have nothing to do, and the work being measured would change slightly.

The third group is in PrintBreakdown, where the GDI calls fail quietly. Take the case where GetDC gives no screen DC. CreateCompatibleBitmap then has no device to work from and returns null, so screenFormat is empty. Today the loop goes on with that null handle. Nothing useful is selected, the memory DC keeps its default bitmap of one monochrome pixel, and StretchDIBits has almost nothing to draw. The tiny time goes into stretchScreenFormat, and the last figure of the breakdown comes out at about 0 ms. With the new check the function prints "no breakdown: the screen-format bitmap cannot be created" in the first run and returns false.

Creating a bitmap is not enough, since it also has to end up in the DC. TSelectGuard keeps the previous object to itself and offers no way to ask whether the selection worked. I do not want to change a class that other code probably uses for the sake of a benchmark, so I ask GDI directly: GetCurrentObject with OBJ_BITMAP must return the bitmap that was just selected. Both bitmaps are already known to be non-null at that point, so the same comparison also catches a memory DC that could not be created, for which GetCurrentObject returns null.

StretchDIBits itself returns the number of scan lines copied, with 0 for failure, and it can also return GDI_ERROR. The latter is an unsigned constant while the function returns int, so I cast it before comparing. I test for these two values and not for any negative result, because the documentation allows negative counts for mirrored copies. I do not compare the count with 453 or 4000 either, because implementations may differ on whether they count source or destination lines. The time is still recorded immediately after the call, so the check adds nothing to it. If the check fails, the function returns before anything is printed from the vectors.

It would be possible to skip only the failed stretch and print the other three medians. I decide against it for two reasons. Median indexes the middle element of its vector, so a vector that stayed empty would be read out of bounds. Also, the breakdown is a single sentence that compares its parts, and it says little with one of them gone. The fit and decode medians do not depend on the breakdown, and main has printed them by then, so they remain valid even when the exit code is 1.

Leaving main early raises the question of the temporary files. Today the two DeleteFileQuietly calls stand just before the only return, and each new return would have to repeat them. A small guard that deletes its path on destruction fits the way this code already handles DCs and bitmaps. I create both guards before the source is written, so that a partly written source is removed as well. DeleteFileQuietly ignores failure, so it does no harm when a target was never made. In the final return the breakdown is evaluated before the guards are destroyed, so the source is still there when PrintBreakdown reads it.

I leave exceptions alone. FitPictureFile and DecodeJpeg throw for codec and file errors, and an uncaught exception already ends the program without false figures. The guards are meant for the return paths, because unwinding is not guaranteed when nothing catches the exception.

There is probably no automated test around this program, so I would check it by hand. An ordinary run must print the same lines as before, exit with 0 and leave neither file in the temporary folder. With an unwritable temporary folder it must print "cannot write" followed by the source path, exit with 1 and show no median. Replacing screenFormat with an empty handle for a moment must give the breakdown message after the ratio line, again with exit code 1 and with both files gone.

@@ -25,7 +25,9 @@
 // Where FitPictureFile's time goes: reading, decoding into the full-size 24-bit buffer, and the
 // stretch, onto a 24-bit bitmap (what the picture object does) and, for comparison, straight
 // onto a bitmap in the screen's format, where Wine first converts the whole picture.
-void PrintBreakdown(const std::string& path) {
+// Returns false, after a message on stderr and without printing any figure, when a bitmap cannot
+// be made or selected or a stretch fails: such a step takes next to no time and would look fast.
+bool PrintBreakdown(const std::string& path) {
     // Five runs; each step is timed on its own, and the medians are printed.
     std::vector<double> read, decode, stretchSameFormat, stretchScreenFormat;
     for (int run = 0; run < 5; ++run) {
@@ -53,6 +55,11 @@
         // This bitmap takes the screen's format, unlike the 24-bit DIB section above, so
         // stretching into it adds a format conversion.
         TBitmapHandle screenFormat(CreateCompatibleBitmap(screen.Get(), 680, 453));
+        if (!sameFormat || !screenFormat) {
+            std::fprintf(stderr, "no breakdown: the %s bitmap cannot be created\n",
+                         !sameFormat ? "24-bit" : "screen-format");
+            return false;
+        }
         // Each pair holds a target bitmap and the vector that receives its times, so one loop body
         // measures both.
         for (auto [bitmap, times] : {std::pair{sameFormat.Get(), &stretchSameFormat},
@@ -64,18 +71,41 @@
             // COLORONCOLOR drops rows and columns instead of blending them, which keeps the
             // stretch cheap.
             SetStretchBltMode(memory.Get(), COLORONCOLOR);
-            // Only StretchDIBits is timed; making the DC and bitmaps is left out.
+            // Without the bitmap in it the DC keeps its default one of a single pixel, and the
+            // stretch would be timed drawing almost nothing. A DC that was not made fails here too.
+            if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap) {
+                std::fprintf(stderr, "no breakdown: a bitmap cannot be selected into a memory DC\n");
+                return false;
+            }
+            // Only StretchDIBits is timed; making and checking the DC and bitmaps is left out.
             start = TClock::now();
-            StretchDIBits(memory.Get(), 0, 0, 680, 453, 0, 0, pixels.Width(), pixels.Height(), pixels.Bits(), &info,
-                          DIB_RGB_COLORS, SRCCOPY);
+            const int lines = StretchDIBits(memory.Get(), 0, 0, 680, 453, 0, 0, pixels.Width(), pixels.Height(),
+                                            pixels.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
             times->push_back(Seconds(start));
+            if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
+                std::fprintf(stderr, "no breakdown: StretchDIBits failed\n");
+                return false;
+            }
         }
     }
     std::printf("  breakdown: read %.1f ms, decode into the 24-bit buffer %.1f ms, stretch onto a 24-bit bitmap %.1f ms"
                 " (onto the screen's format it would take %.1f ms)\n",
                 Median(read) * 1000, Median(decode) * 1000, Median(stretchSameFormat) * 1000,
                 Median(stretchScreenFormat) * 1000);
+    return true;
 }
+
+// Deletes a temporary file on destruction, whether or not it was ever written.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& path) : m_path(path) {}
+    ~TTempFileGuard() { DeleteFileQuietly(m_path); }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -84,7 +114,13 @@
     const std::string source = folder + "fit_picture_bench_source.jpg";
     const std::string target = folder + "fit_picture_bench_target.jpg";
     std::printf("generating a 6000 x 4000 baseline JPEG...\n");
-    WriteBytesFile(source, EncodeRgbJpeg(MakeSunset(6000, 4000), 90, false));
+    // Made before the source is written, so that a source written only in part is deleted too.
+    const TTempFileGuard sourceGuard(source);
+    const TTempFileGuard targetGuard(target);
+    if (!WriteBytesFile(source, EncodeRgbJpeg(MakeSunset(6000, 4000), 90, false))) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        return 1;
+    }
 
     constexpr int kRuns = 7;
     std::vector<double> fitTimes, decodeTimes;
@@ -97,6 +133,12 @@
         start = TClock::now();
         FitPictureFile(source, target, 680, 500);
         fitTimes.push_back(Seconds(start));
+        // FitPictureFile deletes the old target first and returns quietly when it writes no new
+        // one; the time of such a run says nothing about a fit.
+        if (!FileExists(target)) {
+            std::fprintf(stderr, "FitPictureFile wrote no %s\n", target.c_str());
+            return 1;
+        }
     }
     const double decode = Median(decodeTimes), fit = Median(fitTimes);
     std::printf("bare libjpeg full decode : %.1f ms (median of %d)\n", decode * 1000, kRuns);
@@ -105,8 +147,5 @@
     std::printf("ratio fit / decode       : %.2f (target <= 1.25)\n", fit / decode);
     // The breakdown runs after the timed loop on the same source file, so it does not disturb the
     // measured runs.
-    PrintBreakdown(source);
-    DeleteFileQuietly(source);
-    DeleteFileQuietly(target);
-    return 0;
+    return PrintBreakdown(source) ? 0 : 1;
 }
